The functions that put user names, passwords and bare reply values into the users file promise that the server reads each one back as the value it came from. Nothing tests that promise while the program runs. If an escape is missed, or a name is put with the wrong form, the result is a plausible entry that means something else, and it surfaces only at login.

In builds with assertions enabled, such a mistake should stop the program where the text is put. The text produced, and the cost of builds without assertions, should stay as they are.

The put functions here each write one item at `out` and return its end. `putUserNameItem` copies a Bare name or builds a Quoted one, `putEscapedText` writes the text between two quote characters, and `putBareValue` copies a value while it works out whether that value may stand bare. None of them looks at the result again, so a wrong item looks exactly like a right one to the caller.

Some of these lines deserve a second look. `putEscapedText` has two ways through: a whole copy when `byte_words::anyWord` finds neither the quote nor a backslash, and a byte-by-byte walk otherwise. The whole copy is right only if the word test never misses such a byte. `putUserNameItem` trusts the `form` it is given, although that form is computed separately. `putBareValue` gathers its bits in its own loop and sets `*bare` from them, and this has to agree with `standsBare`.

I want the check to be the reverse of the writing, because that is the property the file exists for. Repeating the escaping and comparing the two outputs would also repeat any misunderstanding in it. So I add small readers next to `syntaxOf`. `readsBack` walks the original text and the written text together, takes out the backslash of each escape, and fails if a quote character stands without one. `bareItem` gives the part of a line that a bare first item covers.

Plain `assert` is the right tool. The functions have no way to report a failure, and a mismatch here is a programming error rather than bad input, since unsuitable names already have their own form. `assert` also disappears under `NDEBUG`, which matters because the existing code clearly cares about the cost of a short copy. An error return would change signatures that `user_list.cc` uses, and a check in every build would slow the conversion for something that should never happen.

Take the password `a"b\` with a double quote as the quote character. The present lines take the byte-by-byte walk and put `a\"b\\`, six characters. The new lines put the same six characters, and then `readsBack` goes over them: `a` matches, the first backslash is skipped and `"` matches, `b` matches, the next backslash is skipped and the last one matches. Both texts are used up, so the assertion holds. If the word test had wrongly let this password through to the whole copy, the reader would meet the bare `"` at the second position and return false.

The second example is a name handed over with a form that is not its own. The name `a\b` is Unwritable only if it needs quotes, and it does not, so its proper form is Bare. Called with `NameForm::Quoted`, the present lines put `"a\b"` without complaint. With the new lines, the comparison against `userNameForm` at the top of `putUserNameItem` stops the program. Even without that comparison, `readsBack` would skip the backslash, find `b` where the name has a backslash, and fail.

Trailing blanks need care, because the two name forms treat them differently. A Bare name is copied with its trailing blanks, while a Quoted one is built without them. The assertion for a Bare name therefore compares `bareItem` of the copied bytes with the name after `withoutTrailingBlanks`. For `joe` followed by two blanks, five bytes are put, `bareItem` gives `joe`, and the comparison succeeds. The Quoted branch now keeps the stripped name in a local variable, so the loop and the assertion use the same text.

The empty text is a case for `putEscapedText`. `anyWord` returns false for it, the whole copy copies zero bytes, and `readsBack` compares two empty texts and returns true. An empty password therefore does not trip the assertion. A text that ends in a backslash also works: `readsBack` checks the written size after it skips a backslash, so a lone backslash at the end is reported as a failure and not read past.

A build with `NDEBUG` leaves `putText`, `bareItem` and the saved start pointers without a use, and a strict warning level would complain about that. I mark them `[[maybe_unused]]` instead of wrapping them in `#ifndef NDEBUG`, so they are compiled in every build and cannot go stale unnoticed. The only new header is `<cassert>`, which `text_field.h` already includes for the same purpose.

A reader that accepted everything would make the assertions worthless, so it needs pinning itself. `readsBack` is `constexpr`, and three `static_assert` lines fix its behaviour: a properly escaped quote and backslash are accepted, an unescaped quote is rejected, and an unescaped backslash is rejected. The existing tests of `userNameItem` then exercise the new assertions in `putUserNameItem` with their own inputs, for names that are not Bare, when assertions are on. Callers that pass the form from `userNameForm`, as `user_list.cc` does, get the same bytes and the same end pointer as before.

@@ -1,6 +1,7 @@
 #include "users/users_file_syntax.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,43 @@
   for (char c : text) bits |= kSyntax[static_cast<unsigned char>(c)];
   return bits;
 }
+
+// The server's side of the syntax: with these the put functions assert that what they put is
+// read back as the value it was made from.
+
+// The text put from begin up to end.
+[[maybe_unused]] std::string_view putText(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first item of a line when it stands bare: it ends before white space, a control
+// character, a comma or a double quote.
+[[maybe_unused]] std::string_view bareItem(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() &&
+         (syntaxOf(line.substr(length, 1)) & (kBlankOrControl | kEndsValue)) == 0) {
+    ++length;
+  }
+  return line.substr(0, length);
+}
+
+// True when written, standing between two quote characters, is read back as the text: the
+// backslash of each escape is taken out, and a quote character without one ends the string.
+[[maybe_unused]] constexpr bool readsBack(std::string_view written, char quote,
+                                          std::string_view text) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (at < written.size() && written[at] == quote) return false;
+    if (at < written.size() && written[at] == '\\') ++at;
+    if (at == written.size() || written[at] != c) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
+static_assert(readsBack(R"(a\"b\\)", '"', R"(a"b\)"), "escapes are taken out");
+static_assert(!readsBack(R"(a"b)", '"', R"(a"b)"), "a bare quote ends the string");
+static_assert(!readsBack(R"(a\b)", '"', R"(a\b)"), "a bare backslash is lost");
 
 }  // namespace
 
@@ -81,14 +119,18 @@
     *out++ = c;
   }
   *bare = !opensString(text) && (bits & kEndsValue) == 0;
+  assert(*bare == standsBare(value));
   return out;
 }
 
 char* putUserNameItem(const TextField& userName, NameForm form, char* out) {
+  assert(form == userNameForm(userName));
   switch (form) {
     case NameForm::Bare: {
       std::string_view name = userName.activePart();
       copyShort(out, name.data(), name.size());
+      // The trailing blanks are read as the white space after the item.
+      assert(bareItem(putText(out, out + name.size())) == withoutTrailingBlanks(name));
       return out + name.size();
     }
     case NameForm::Unwritable:
@@ -96,11 +138,14 @@
     case NameForm::Quoted:
       break;
   }
+  std::string_view name = withoutTrailingBlanks(userName.activePart());
   *out++ = '"';
-  for (char c : withoutTrailingBlanks(userName.activePart())) {
+  [[maybe_unused]] const char* inside = out;
+  for (char c : name) {
     if (c == '"') *out++ = '\\';
     *out++ = c;
   }
+  assert(readsBack(putText(inside, out), '"', name));
   *out++ = '"';
   return out;
 }
@@ -118,8 +163,10 @@
         return byte_words::holds(word, quote) || byte_words::holds(word, '\\');
       })) {
     copyShort(out, text.data(), text.size());
+    assert(readsBack(putText(out, out + text.size()), quote, text));
     return out + text.size();
   }
+  [[maybe_unused]] const char* start = out;
   std::size_t plain = 0;
   while (plain < text.size() && text[plain] != quote && text[plain] != '\\') ++plain;
   copyShort(out, text.data(), plain);
@@ -128,6 +175,7 @@
     if (c == quote || c == '\\') *out++ = '\\';
     *out++ = c;
   }
+  assert(readsBack(putText(start, out), quote, text));
   return out;
 }
 
